An archive can be built in two ways: from a `KeyedArchive`, or from a class name plus a root that has already been turned into text with `archivedText`. The archive tests only exercise the first way, so the second could drift in layout, tagging or class name escaping without a failure.

Please cover the ready-text route. For the same content it should give the same bytes as the value route and read back to the same class name and root. That includes deep nesting and roots joined from separately written texts. The text of single values should be pinned too.

The header for keyed archives declares two `archivedData` overloads. One takes a `KeyedArchive`, the other takes a class name and a root text, and `archivedText` is the function that produces such a text. The header says that the second overload does the same "where the root's text is there already". That is a promise about bytes, and the tests should hold the code to it.

The present checks go through the first overload. The `archived` helper calls `archivedData({"NSDictionary", root})`, and the round-trip loop compares `again.root` with `value` after the same kind of call. If the text overload began to write its envelope differently, these assertions would still pass. The two functions probably share most of their code today, but a test should not depend on that.

The most direct check is equality between the two routes. I want a small helper, `assembled`, that calls `archivedText` on the root and hands the result to the text overload together with a class name. It sits beside `archived` and also returns a string, so one `EXPECT_EQ` can compare them. When both strings are equal, whatever the round-trip loop proves about one archive holds for the other as well.

That loop is the best place for the comparison, because it already walks over a table of values of many kinds. One more assertion per value extends the ready-text route to that whole table, and I do not need to copy the table into a second test. The class name in this comparison is "NSDictionary", because that is the name `archived` uses.

Equality between two routes has one weakness: both could change together. The readable-text test therefore needs literal expectations for `archivedText` on its own. The whole-archive literal there pins a date, data and a plain integer, but not the `$uint`, `$float` and `$dict` forms that the header documents. For example, `archivedText(5U)` should give `{"$uint":5}` and `archivedText(2.5F)` should give `{"$float":2.5}`. A dictionary whose one key is `$data` with the value 1 should give `{"$dict":{"$data":1}}`. At present that test has no expectation for any of these three inputs, and with the new table each one is compared exactly.

I keep that table to forms that the header or the existing literal settles. The number 2.5 is exact in binary, so its shortest text is the same at float and at double width, and the expectation does not rest on rounding. I do not pin the text of infinities or of strings that are not UTF-8, because the header does not spell those forms out. One further literal pins the envelope when the root text is `{}`, so the frame that the text overload writes is fixed independently of `archivedText`.

The main reason to have a ready text is to write parts separately and join them, so this deserves its own test. I take parts that are awkward to join: an unsigned integer, a float, a string with a comma, quotes and a closing bracket, raw bytes, null, a string that is not UTF-8, and dictionaries with tag-like or undecodable keys. Their texts are joined once with commas inside brackets and once as the members of an object. Each joined text goes through the text overload and is then read back. If the text of any part were not a complete JSON value by itself, the joined root would fail to parse or would hold something else.

In that test, comparing roots alone is too weak. `Value` equality compares numbers by value across their kinds, so a part that went in as `5U` and came back as the signed integer 5 would still be equal. Comparing `archived(again.root)` with `archived(whole)` exposes the difference, because one text holds `{"$uint":5}` and the other a bare 5. The loop above already relies on the same idea, as its comment about telling kinds apart says. I compare the archives after reading instead of comparing the joined text with `archivedText(whole)`, so the test does not demand a particular spacing between array elements.

The class name is the other input to the text overload, and it is the one that must still be escaped there, since the root arrives finished. A name with a line break shows the risk. If it were copied in raw, the JSON string would contain a control character and the archive would probably be refused, while the value route would go on working. So I write one root text, reuse it under several names that hold quotes, a backslash, a line break and a non-ASCII letter, and check both the bytes and the name that comes back. Reusing a single text also shows that it does not depend on the class it ends up under.

Depth matters as well, because the writer and the reader have to agree on a limit. The depth test already shows that 250 nested arrays round-trip through the value route. Asserting there that `assembled` gives the same bytes as `archivedData` means that the text route handles the same nesting. I leave the 260-level case to the value overload, because the header does not say whether `archivedText` or the text overload would throw there.

For the same reason I do not test a malformed root text passed to the text overload. The header says nothing about whether the overload validates its argument, and a test that picked an answer would invent a contract. The expectations I do add follow from the documented forms and from the statement that both overloads do the same.

Nothing outside the tests has to change, and the existing assertions stay as they are. The description at the top of the tests should mention the second route, since it lists what they cover. With that in place, a failure in the loop points to a difference between the two routes, a failure in the literal table points to the tag layout, and a failure in the joining test points to a text that cannot stand on its own.

@@ -3,7 +3,8 @@
  * class, kind and value, and that re-archiving gives the same text. Other tests pin the text
  * layout, show that malformed envelopes and tagged payloads raise
  * NSInvalidUnarchiveOperationException, and check that the writer throws on a value too deep for
- * the reader to take back.
+ * the reader to take back. An archive put together from the ready text of its root must equal, byte
+ * for byte, the one made from the value itself.
  */
 #include "Platform/Foundation/KeyedArchive.h"
 
@@ -20,6 +21,11 @@
 using platform::Dictionary;
 using platform::KeyedArchive;
 using platform::Value;
+
+// Writes the text of the root first, then puts the archive together from that text.
+std::string assembled(std::string_view className, const Value& root) {
+  return platform::archivedData(className, platform::archivedText(root)).string();
+}
 
 // Wraps the root under the class name NSDictionary and returns the archive as text.
 std::string archived(const Value& root) {
@@ -53,6 +59,8 @@
     // The text tells kinds apart at every depth, where equality does not.
     EXPECT_EQ(archived(again.root), archived(value));
     EXPECT_EQ(again.root, value) << value.description();
+    // A root text written ahead makes the same archive.
+    EXPECT_EQ(assembled("NSDictionary", value), archived(value));
   }
 }
 
@@ -64,6 +72,25 @@
                       {"n", 1}}),
             R"({"archive":"skelda","version":1,"class":"NSDictionary","root":)"
             R"({"at":{"$date":12},"bytes":{"$data":"bGFw"},"n":1}})");
+  EXPECT_EQ(platform::archivedData("C", "{}").string(),
+            R"({"archive":"skelda","version":1,"class":"C","root":{}})");
+  // What stands for a value on its own, without the envelope.
+  struct Word {
+    Value value;
+    const char* text;
+  };
+  const Word words[] = {
+      {nullptr, "null"},
+      {true, "true"},
+      {-5, "-5"},
+      {"lap", R"("lap")"},
+      {5U, R"({"$uint":5})"},
+      {2.5F, R"({"$float":2.5})"},
+      {platform::Date(platform::Date::Microseconds(12)), R"({"$date":12})"},
+      {platform::Data("lap", 3), R"({"$data":"bGFw"})"},
+      {Dictionary{{"$data", 1}}, R"({"$dict":{"$data":1}})"},
+  };
+  for (const Word& word : words) EXPECT_EQ(platform::archivedText(word.value), word.text);
 }
 
 TEST(KeyedArchiveTest, RefusesWhatIsNotAnArchive) {
@@ -105,9 +132,49 @@
   // reader would refuse. A class name that is not UTF-8 throws as well.
   for (int i = 0; i < 250; ++i) deep = Array{std::move(deep)};
   EXPECT_EQ(platform::unarchivedObject(platform::archivedData({"C", deep})).root, deep);
+  // The root text written ahead nests as deep as the value does.
+  EXPECT_EQ(assembled("C", deep), platform::archivedData({"C", deep}).string());
   for (int i = 0; i < 10; ++i) deep = Array{std::move(deep)};
   EXPECT_THROW(platform::archivedData({"C", deep}), platform::Exception);
   EXPECT_THROW(platform::archivedData({"\xFF", 1}), platform::Exception);
 }
 
+TEST(KeyedArchiveTest, ReadsARootJoinedFromTheTextsOfItsParts) {
+  // Each part is written alone; the joining does not look at what the texts hold.
+  const Array parts{1, 5U, 2.5F, "comma, \"quote\" and ]", platform::Data("\0\xFF", 2), nullptr,
+                    "\xFF", Dictionary{{"$dict", 1}}, Array{Dictionary{{"\xFF", 2}}}};
+  std::string list;
+  std::string members;
+  Dictionary named;
+  for (const Value& part : parts) {
+    const std::string key = "part" + std::to_string(named.size());
+    const std::string text = platform::archivedText(part);
+    list += (list.empty() ? "[" : ",") + text;
+    members += (members.empty() ? "{\"" : ",\"") + key + "\":" + text;
+    named.set(key, part);
+  }
+  const auto expectRead = [](const std::string& rootText, const Value& whole) {
+    const KeyedArchive again = platform::unarchivedObject(platform::archivedData("C", rootText));
+    EXPECT_EQ(again.className, "C");
+    EXPECT_EQ(again.root, whole) << rootText;
+    // Equality lets 5 pass for 5U; the text does not.
+    EXPECT_EQ(archived(again.root), archived(whole));
+  };
+  expectRead(list + "]", parts);
+  expectRead(members + "}", named);
+}
+
+TEST(KeyedArchiveTest, PutsOneReadyTextUnderAnyClassName) {
+  const Value root = {{"laps", Array{1, 2.5F}}, {"$date", "not a tag"}};
+  const std::string text = platform::archivedText(root);
+  // The root is finished, but the name must still be escaped.
+  for (const char* name : {"C", "with \"quotes\" and \\", "line\nbreak", "\xC3\xA5"}) {
+    const platform::Data data = platform::archivedData(name, text);
+    EXPECT_EQ(data.string(), platform::archivedData({name, root}).string());
+    const KeyedArchive again = platform::unarchivedObject(data);
+    EXPECT_EQ(again.className, name);
+    EXPECT_EQ(again.root, root);
+  }
+}
+
 }  // namespace
